The practice window tells the student only how many reviews are due today. The review plan it receives also says how many reviews she has answered today, how many overdue ones the daily cap holds back, and how many fall due on each of the coming days, but none of that reaches her. After days away the count looks smaller than her real backlog, and she cannot plan ahead. Hovering over the review count, or reading it with a screen reader, should tell her these things. The caption itself stays as it is.

showReviews receives a whole Progress::ReviewPlan and keeps it in m_reviews, yet the caption of lblReview uses only plan.due.size(). The plan also carries doneToday, the reviews answered today, and ahead, the reviews due on each of fourteen days starting with today. Neither appears in the caption, so the journal's work on them does not reach the student through this label.

The gap matters most because of the daily cap. By its description, due holds no more than the cap leaves, while ahead[0] counts today's reviews together with every overdue one. A student who has been away therefore sees a number the cap has cut, with no sign that more are waiting. The difference between ahead[0] and due.size() is exactly that hidden part, so I can derive it here without asking the journal for anything new. I rely on the comments in the plan's declaration for this, and it still has to be checked that the journal fills ahead[0] before applying the cap. If it did not, the difference would be zero and the line about held-back reviews would simply be left out.

I put the outlook in the tooltip of lblReview and, through ui::describe, in its accessible description. The caption is a short line beside the draw button, and a longer text would probably run into CmdReview. The tooltip of CmdReview is the other candidate, but it explains what the button does and names its key, so a forecast of several lines would bury that. The label states the count, so the details behind the count belong there. ui::describe is already used in this file with an empty name, and I use it the same way for the label.

The text is built by two functions in an unnamed namespace, because they need only the plan and no member of the window, and the class declaration stays untouched. reviewOutlook puts together the lines about today, and comingDays adds the later days that have something due. Days with nothing due are skipped, so a quiet fortnight gives a short tip, and thirteen day lines is the most it can hold. When no later day has a review, a single line says so. It speaks of newly due reviews, since held-back ones may still be waiting.

I write the later days as dates and not as "tomorrow" or "in three days". A plan can stay on the label for a moment past midnight, until the next one arrives, and a relative word would then point to the wrong day, whereas a date remains correct. The dates are counted from plan.today, the day the plan was computed for, and not from the current date.

Take a plan for 1 May with 20 reviews in due, ahead[0] at 26, ahead[1] at 4, ahead[3] at 2 and doneToday at 0. At present the caption reads "今日复习 20 题" and the label says nothing about the other 6. With the change the caption is the same, and the tip says that 0 are done today, that 6 lie beyond the daily cap, and then "5月2日：4 题" and "5月4日：2 题". For a plan with empty due, zeros throughout ahead and doneToday at 5, the tip says that 5 are done and that the following 13 days have no newly due review.

A plan without a valid day needs care. showReviews already allows for one, since it falls back to the current date for m_reviewDay, and a default-made ReviewPlan is such a plan. Saying "0 done, nothing coming" then would be a claim about a journal that has not answered yet, so reviewOutlook returns an empty string and the label has no tip until a real plan comes.

A test should pin down four things through the label's tooltip: it is empty for a plan without a day, the held-back line appears only when ahead[0] exceeds the size of due, days with a count of zero are left out, and the dates follow from the plan's own day. It should also confirm that the caption still shows only the due count. showReviews is private, so such a test probably has to go through a journal with prepared answers.

@@ -1,6 +1,7 @@
 // FrmTestMain: reviews of the sub-questions the student missed ("复习"). A due question comes back
 // through the history tree's own way in: shown again, never drawn, so nothing is charged and the
-// counts of questions left stay as they are.
+// counts of questions left stay as they are. The count of today's reviews also tells, as its tip,
+// what was done today, what the daily cap holds back and what the coming days bring.
 
 #include "FrmTestMain.h"
 
@@ -12,10 +13,49 @@
 
 #include <QGroupBox> // Frame6
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The days after the plan's own that have reviews falling due, one line each; a single line says
+// so when there are none.
+QStringList comingDays(const Progress::ReviewPlan &plan)
+{
+    QStringList lines;
+    for (int day = 1; day < Progress::ReviewPlan::Ahead; ++day) {
+        const int due = plan.ahead[day];
+        if (due == 0)
+            continue;
+        // A date, not "tomorrow": the tip may outlive midnight until the next plan comes.
+        const QString date = plan.today.addDays(day).toString(QStringLiteral("M月d日"));
+        lines << QStringLiteral("%1：%2 题").arg(date).arg(due);
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("此后 %1 天没有新到期的复习").arg(Progress::ReviewPlan::Ahead - 1);
+    return lines;
+}
+
+// What the plan says beyond the count of today's reviews; empty while no plan has come.
+QString reviewOutlook(const Progress::ReviewPlan &plan)
+{
+    if (!plan.today.isValid())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("今天已复习 %1 题").arg(plan.doneToday);
+    // The first day ahead counts every overdue review, the due ones only what the cap leaves.
+    const int heldBack = plan.ahead[0] - int(plan.due.size());
+    if (heldBack > 0)
+        lines << QStringLiteral("每日上限之外还有 %1 题，留到以后复习").arg(heldBack);
+    lines += comingDays(plan);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void FrmTestMain::buildReviews()
 {
-    // Beside the draw button, under the rules line: what is due today and the way to it.
+    // Beside the draw button, under the rules line: what is due today (with the outlook as its
+    // tip) and the way to it.
     lblpara->move(lblpara->x(), ui::twips(90));
     lblReview =
         ui::makeLabel(Frame6, "lblReview", QStringLiteral("今日复习 0 题"), 1200, 330, 2970, 180, true);
@@ -42,6 +82,9 @@
     m_reviewDay = plan.today.isValid() ? plan.today : QDate::currentDate();
     const int due = int(plan.due.size());
     lblReview->setCaption(QStringLiteral("今日复习 %1 题").arg(due));
+    const QString outlook = reviewOutlook(plan);
+    lblReview->setToolTip(outlook);
+    ui::describe(lblReview, QString(), outlook);
     CmdReview->setEnabled(due > 0);
     // The key is named also while nothing is due, so that it is known once something is.
     const QString says = due > 0 ? QStringLiteral("复习今天到期的错题（快捷键：V）")
